Two ColorMaskModel tests claim more than they check. The reset test starts from a fresh model, which already has range 50 and a full recompute due, so it passes even if a reset restores neither. The range test says a full recompute becomes due only when the timer fires, but never looks before that. Both tests should fail when the model breaks these rules.

The reset test constructs a CColorMaskModel, sets mode Add and calls reset(0xFF123456u). Only the mode has moved away from its starting value at that point. In the class, the full recompute flag starts as true and the range starts at kDefaultRange, which is 50. The later EXPECT_TRUE(m.fullRecomputeDue()) would therefore hold even if reset never touched the flag, and a range of 50 says nothing about whether reset restored it. The table is also empty beforehand, so a single entry afterwards does not show that older entries were dropped.

The range test has a similar hole. Its comment says that a full recompute is due only when the timer fires, but the test checks fullRecomputeDue() only after timerFired(). If setRange requested the recompute at once, timerDue() would still be true, timerFired() would still leave the full flag set, and every check would pass. That is exactly the mistake the timer is there to prevent, because a range change is supposed to wait until the interval has passed.

For the reset test, I give the model a state that differs from the expected result in each of these respects. A first reset(0x00FFFFFFu, 200) sets another range, an Add pick of 0xFF0000FFu makes a second entry, setMode selects Add, and recomputed() clears the full flag. ASSERT lines confirm that state, so the test stops early if its premise is wrong. I use reset with an explicit range instead of calling setRange on the fresh model, because setRange acts on the newest entry and a fresh model has none. After reset(0xFF123456u), the existing checks then demand real transitions: from range 200 to 50, from two entries to one, and from no full recompute due to one due.

For the range test, I check that fullRecomputeDue() is false between the change and timerFired(). This relies on an Add pick asking only for the newest entry, which is what the class promises for picks that remove nothing. I also go through a second change: recomputed() clears the flag, setRange(80) follows, and the timer must be due again with no full recompute due until it fires. In that round timerDue() has just been checked as false and the full flag has just been cleared, so whatever the checks see comes from setRange alone. The newest entry must go from 255 to 80 while the front entry stays at 50.

Take a model whose setRange sets the full flag directly. With the present lines, setRange(300) gives range 255, the timer is due, and the test passes. With the new lines, the check before timerFired() sees true and fails. Likewise, a reset that forgets the full flag passes today, but fails once recomputed() has cleared the flag beforehand. The model itself needs no change, since its documented behaviour already satisfies these expectations, and none of the existing checks is dropped or loosened.

@@ -8,7 +8,16 @@
 
 TEST(ColorMaskModel, ResetLeavesOneAddingEntryOfTheColour) {
   CColorMaskModel m;
+  // A fresh model already has range 50 and a full recompute due, so first move away from
+  // everything the reset must put back: another range, two entries, mode Add, nothing due.
+  m.reset(0x00FFFFFFu, 200);
+  (void)m.pick(0xFF0000FFu, ColorMaskMode::Add);
   m.setMode(ColorMaskMode::Add);
+  m.recomputed();
+  ASSERT_EQ(m.range(), 200);
+  ASSERT_EQ(m.entries().size(), 2u);
+  ASSERT_EQ(m.mode(), ColorMaskMode::Add);
+  ASSERT_FALSE(m.fullRecomputeDue());
   // The stored colour loses its top byte: 0xFF123456 becomes 0x123456, while the mode set just
   // before is put back to New.
   m.reset(0xFF123456u);
@@ -18,8 +27,8 @@
   EXPECT_EQ(m.entries()[0].color, 0x123456u);
   EXPECT_EQ(m.entries()[0].add, 1);
   EXPECT_EQ(m.entries()[0].range, 50);
-  // A reset always asks for a full recompute, and its single entry is reported through
-  // settings(true) as one entry from source 1.
+  // The reset asks for a full recompute although none was due before it, and its single entry is
+  // reported through settings(true) as one entry from source 1.
   EXPECT_TRUE(m.fullRecomputeDue());
   EXPECT_EQ(m.settings(true).count, 1u);
   EXPECT_EQ(m.settings(true).source, 1u);
@@ -87,6 +96,18 @@
   EXPECT_EQ(m.entries().front().range, 50);
   // The range change waits for the timer, and only when it fires is a full recompute due.
   EXPECT_TRUE(m.timerDue());
+  EXPECT_FALSE(m.fullRecomputeDue());
+  m.timerFired();
+  EXPECT_FALSE(m.timerDue());
+  EXPECT_TRUE(m.fullRecomputeDue());
+  // With that recompute done, a second change waits for the timer again.
+  m.recomputed();
+  m.setRange(80);
+  EXPECT_EQ(m.range(), 80);
+  EXPECT_EQ(m.entries().back().range, 80);
+  EXPECT_EQ(m.entries().front().range, 50);
+  EXPECT_TRUE(m.timerDue());
+  EXPECT_FALSE(m.fullRecomputeDue());
   m.timerFired();
   EXPECT_FALSE(m.timerDue());
   EXPECT_TRUE(m.fullRecomputeDue());
